With TESSALY_EDITOR_SHOTS set, the editor render tests leave too little to review. The backdrop comparison gives every case the same two picture names, so only the last case's pair survives. The colour button's shadow comparison writes no picture, and its failures don't say which ground they belong to. A picture that can't be written goes unnoticed.

Each compared picture should be kept under a name that tells its case, and the ground where there is one. Two pictures of one test sharing a name, or a failed write, should fail the test. The pixel checks must stay as they are.

The fixture's draw renders the 750 x 1334 screen and, when TESSALY_EDITOR_SHOTS is set, saves it as the directory plus the shot name plus ".png". The name comes from the caller, and nothing checks that it is new. For a test that passes a different literal each time this is fine, but the backdrop comparison calls draw inside its loop over cases with the fixed names "editor-backdrop" and "editor-backdrop-whole".

Take the directory /tmp/shots and two cases whose c.what is "a picture" and "a stroke more". Today the first case writes /tmp/shots/editor-backdrop.png and /tmp/shots/editor-backdrop-whole.png, and the second case writes to the same two paths. After the loop only the last case's pair is left. If the pixels of the first case differ, its pictures are the ones I want to open, and they are already gone.

The shadow comparison has the opposite problem. It calls OffscreenGL::renderScreen directly for cut and expected, so it never reaches the code that saves a picture. It also runs its cases over two grounds, white and (30, 40, 60), while the loop over the grounds sets no trace. A mismatch there therefore leaves no picture and does not tell which ground it happened on.

The third weakness is in draw itself: it drops the result of frame.save. Image::save returns a bool, so a mistyped directory probably yields false, yet the test stays green. The reviewer then finds no pictures or, worse, takes older ones for the current state. Someone who sets the variable is asking for the files, so a failed write should fail the test. I use EXPECT_TRUE with the path in the message, because draw returns an image and a fatal assertion can't be used in a function with a return value.

For the names I could add a separate file-name field to each case. That would mean a second label beside what, which someone has to invent and keep in step. The description in c.what already serves as the trace text, so I build the name from it and let draw turn spaces into dashes. With the example above, the first case now writes editor-backdrop-a-picture.png and editor-backdrop-a-picture-whole.png, and the second writes editor-backdrop-a-stroke-more.png and editor-backdrop-a-stroke-more-whole.png. Whoever reads a failure's trace can find the matching files without a lookup.

Distinct names alone would fix today's loop but not prevent the next one from making the same mistake. So the fixture keeps a set of the names used, and draw expects each insertion to be new. This check runs whether or not the variable is set, since an ordinary run would otherwise never notice a clash. The name goes into the set after the spaces are replaced, so "a b" and "a-b" count as the same name, just as they would be the same file. Googletest makes a new fixture object for each test, so the set starts empty every time, and repeated runs don't trip over their own earlier names. The check covers a single test, not names shared between two tests.

In the shadow comparison both renders go through draw. It makes the same renderScreen call with the same application, scene and size, so the images compared are the ones compared today. The grounds get short names next to their colours, and a structured binding keeps ground as the name of the colour, so the code that uses it needs no change. For the white ground and a case described as "raised", the files are editor-shadow-white-raised-cut.png and editor-shadow-white-raised-whole.png. The same case on the other ground has "dark" in place of "white". The ground's name also becomes a trace, so a failure states both the ground and the case.

The parameter of draw becomes a std::string taken by value, because the function modifies it. Calls that pass a string literal still compile, and their names contain no spaces as far as I know, so those files should keep their names. The backdrop pictures do change names, and a script that picks up editor-backdrop.png would have to follow. I accept that, because a single fixed name can't hold more than one case.

The cost is small. Without the variable, each draw adds one string replacement and one set insertion to a full-screen render. With it, the shadow comparison writes two full-screen PNGs per ground and case, which only someone who asked for pictures pays for. I considered saving pictures only when the pixels differ, but matching pairs are useful for review too, and the backdrop comparison already saves unconditionally.

No separate test is needed, because the new expectations sit in the path that each picture takes. The uniqueness check pins the lost-picture problem in every run, and the save check pins the silent failure whenever pictures are requested. By hand it is worth running once with a valid directory, to see a pair per case, and once with a directory that doesn't exist, to see the failure name the path.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace game;
 using testsupport::OffscreenGL;
@@ -67,13 +70,20 @@
         GameStorageFixture::TearDown();
         app_.reset();
     }
-    // The whole 750 x 1334 screen.
-    eng::Image draw(eng::Scene* scene, const char* shot) {
+    // The whole 750 x 1334 screen. The shot is named after what it shows, with dashes for the spaces.
+    // A name serves one picture of a test, as a second one would replace the first on disk.
+    eng::Image draw(eng::Scene* scene, std::string shot) {
         eng::Image frame = OffscreenGL::renderScreen(*gl_, *scene, 750, 1334);
+        std::replace(shot.begin(), shot.end(), ' ', '-');
+        // Checked without the variable too, so that a name used twice shows in every run.
+        EXPECT_TRUE(shots_.insert(shot).second) << "a second picture is named " << shot;
         // The variable only decides whether a PNG is written; the returned image is the same
-        // either way, so the checks don't depend on it.
-        if (const char* dir = std::getenv("TESSALY_EDITOR_SHOTS"))
-            frame.save(std::string(dir) + "/" + shot + ".png", eng::Image::Format::kPNG);
+        // either way, so the checks on its pixels don't depend on it. A picture that was asked for
+        // and can't be written fails the test, or an older one could be taken for it.
+        if (const char* dir = std::getenv("TESSALY_EDITOR_SHOTS")) {
+            const std::string path = std::string(dir) + "/" + shot + ".png";
+            EXPECT_TRUE(frame.save(path, eng::Image::Format::kPNG)) << path << " can't be written";
+        }
         return frame;
     }
     // Samples a single pixel at the point toGL gives for the cell, so anything drawn over that
@@ -88,6 +98,8 @@
     std::optional<eng::HeadlessApp> app_;
     eng::Application* gl_ = nullptr;
     testsupport::SavedSearchPaths searchPaths_;
+    // The names of the pictures this test has drawn so far, as their files are called.
+    std::set<std::string> shots_;
 };
 
 // A two-frame picture whose red cells change from colour 10 to 2 while the white one stays 8.
@@ -235,7 +247,9 @@
         SCOPED_TRACE(c.what);
         c.change();
         const eng::FrameStats stats = frameStats();
-        const eng::Image frame = draw(editor.get(), "editor-backdrop");
+        // Named after the case, so that every case keeps its own pair of pictures.
+        const std::string shot = std::string("editor-backdrop ") + c.what;
+        const eng::Image frame = draw(editor.get(), shot);
         EXPECT_FALSE(editor->getBackdrop()->holes().empty());
         // An empty finder leaves no holes, so the backdrops are drawn whole. Together with the
         // blended opaque draws below this gives the reference frame, taken from the same editor
@@ -244,7 +258,7 @@
             backdrop->setHoleFinder({});
         renderer.setOpaqueDrawsUnblended(false);
         const eng::FrameStats wholeStats = frameStats();
-        const eng::Image whole = draw(editor.get(), "editor-backdrop-whole");
+        const eng::Image whole = draw(editor.get(), shot + " whole");
         // Both switches go back before the next case, or its first frame would be drawn the
         // reference way too and the comparison would prove nothing.
         renderer.setOpaqueDrawsUnblended(true);
@@ -270,7 +284,12 @@
 TEST_F(EditorRender, AColoursShadowDrawsOnlyBelowItsBrickWithTheSamePixels) {
     // Two grounds, because a translucent shadow edge drawn twice or left out could go unnoticed on
     // one of them.
-    for (const eng::Color4B ground : {eng::Color4B(255, 255, 255, 255), eng::Color4B(30, 40, 60, 255)}) {
+    const struct {
+        const char* what;
+        eng::Color4B color;
+    } grounds[] = {{"white", eng::Color4B(255, 255, 255, 255)}, {"dark", eng::Color4B(30, 40, 60, 255)}};
+    for (const auto& [groundName, ground] : grounds) {
+        SCOPED_TRACE(groundName);
         eng::RefPtr<eng::Scene> scene(eng::Scene::create());
         scene->addChild(eng::LayerColor::create(ground));
         eng::RefPtr<ColorButton> button(ColorButton::create(4));
@@ -317,10 +336,11 @@
             // render.
             button->setVisible(true);
             whole->setVisible(false);
-            const eng::Image cut = OffscreenGL::renderScreen(*gl_, *scene, 750, 1334);
+            const std::string shot = std::string("editor-shadow ") + groundName + " " + c.what;
+            const eng::Image cut = draw(scene.get(), shot + " cut");
             button->setVisible(false);
             whole->setVisible(true);
-            const eng::Image expected = OffscreenGL::renderScreen(*gl_, *scene, 750, 1334);
+            const eng::Image expected = draw(scene.get(), shot + " whole");
             ASSERT_EQ(cut.pixels().size(), expected.pixels().size());
             size_t differing = 0, shaded = 0;
             for (size_t i = 0; i < cut.pixels().size(); ++i)
